Some checks in the A/B slot tests can pass without proving anything. The damaged-slot test restores into an instance whose two slots hold the same sound, so it passes even if the saved slot settings are ignored. None of its damaged lines contains a readable entry, so dropping the whole line goes unnoticed as well. The "never used B" test looks for absent properties without confirming that the saved tree reads, or that a used B saves the slot properties under those names. The tests should fail when the other slot is lost, because projects depend on it.

The damaged-slot test claims more than it proves. It builds a fresh processor, takes `shown`, writes `compareShown` and `compareOther` into a copy of the parameter tree by hand, restores that, calls `swap()` and expects the values to equal `shown`. Nothing in the instance differs from `shown` at any point, so equality is also the result when nothing is restored.

The way `SoundSlots` behaves makes this concrete. When B has not been shown before, the first `swap()` starts B as a copy of A. Suppose the restore ignores both properties. With the text `cutoff=1e400`, the instance then believes B was never used, `swap()` copies the shown sound, and the present check passes. It passes because the slot was lost, which is the failure it ought to catch.

The cure is to make the two slots differ before the state is damaged. I set A to a cutoff of 500 Hz with `arpon` at 0, swap, and set B to 3000 Hz with `arpon` at 1, leaving B shown. For the same `cutoff=1e400`, the expected cutoff after the swap is 3000, since an unreadable value keeps the shown one. If the restore left the old slot alone, the swap would bring back 500 and the comparison would fail. If `compareShown` were ignored, `showingB()` would be false after the restore, so I check that too, before the swap and again after it.

I also prefer to damage a state the instrument has saved itself rather than assemble one. The present lines put the letter `B` into the tree by hand, so the test relies on its own idea of how the shown slot is spelled. If B is really shown when the state is saved, only the other slot's line has to be replaced, and the rest of the block is what a host would keep. Restoring into the same instance is deliberate: its shown sound is the same before and after, so the expectation does not depend on whether the parameters or the slots are restored first.

The second gap is in the title, which says the line is read as far as it goes. In the four texts, the values are not numbers, are out of range or missing, or belong to no known ID. A reader that throws away the whole line at the first bad entry therefore satisfies all four. A separate case needs one bad entry among good ones.

For that case I start from the line the instrument saves and turn `cutoff=` into `cutoff=x`, which makes that single value something other than a number. This avoids guessing the separator or the number format. A and B differ only in cutoff and `arpon`, so the expected sound after the swap is the shown one with `arpon` at 0: cutoff stays at 3000 because its entry cannot be read, and `arpon` comes from the line. A reader that drops the line leaves `arpon` at 1 and fails. The case first asserts that both entries are in the line, because a replacement that matches nothing would leave the line undamaged.

I choose `arpon` as the second parameter because a switch is exactly 0 or 1 in both its plain and its proportional form. The whole vector can then be compared with `EXPECT_EQ`. A continuous parameter with a new value might need a tolerance after the conversion to a proportion and back. For cutoff, 3000 already goes through that conversion in `BothSlotsSurviveSaveAndRestore`, where the restored values must equal `shown` exactly, so I keep that number.

The third weakness is in `NeverUsedBSavesTodaysBytes`. It reads the saved bytes into a tree and expects three properties to be absent. An invalid tree has no properties at all, so bytes that do not read would satisfy those three checks. Of the five fixtures, only `mpe-state.bin` is also compared byte for byte, so for the other four nothing here says that the saved block is readable. Checking `tree.isValid()` first closes that.

Absence checks also depend on the spelling of the names. If a property were saved under another name, looking for `compareShown` would find nothing and the test would be content. `BothSlotsSurviveSaveAndRestore` already saves an instance with B shown, so it is the natural place to require that `compareShown` and `compareOther` are present. The third name, `midiMappings`, belongs to learned controllers rather than to the slots, so I leave its positive check out of these tests.

The existing comparisons remain, including the four damaged texts and the equality with `shown` after the swap. The instrument itself needs no change: the expectations follow from what `SoundSlots` promises about passed-over entries. The setup, the reading of the saved tree and the restore with a replaced line are small helpers beside `setCutoff`, since more than one test needs each of them.

@@ -7,6 +7,31 @@
 {
 float cutoff (NimboProcessor& processor) { return StateHarness::plainValue (processor, "cutoff"); }
 void setCutoff (NimboProcessor& processor, float hz) { StateHarness::setPlainValue (processor, "cutoff", hz); }
+
+// Two unlike sounds with B shown: A at 500 Hz without the arpeggiator, B at 3000 Hz with it.
+void makeTwoSounds (NimboProcessor& processor)
+{
+    setCutoff (processor, 500.0f);
+    StateHarness::setPlainValue (processor, "arpon", 0.0f);
+    processor.slots.swap();
+    setCutoff (processor, 3000.0f);
+    StateHarness::setPlainValue (processor, "arpon", 1.0f);
+}
+
+juce::ValueTree savedTree (NimboProcessor& processor)
+{
+    const auto block = StateHarness::saveState (processor);
+    return juce::ValueTree::readFromData (block.getData(), block.getSize());
+}
+
+// Restores the instance from its own saved state, with the other slot's line replaced.
+void restoreWithOther (NimboProcessor& processor, const juce::String& line)
+{
+    auto tree = savedTree (processor);
+    tree.setProperty ("compareOther", line, nullptr);
+    const auto block = StateHarness::toBlock (tree);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
 
 juce::MemoryBlock fixture (const char* name)
 {
@@ -49,6 +74,9 @@
     const auto hidden = StateHarness::plainValues (processor);
     processor.slots.swap();
     const auto block = StateHarness::saveState (processor);
+    // The names that an instance that never showed B must not save.
+    for (const auto* property : { "compareShown", "compareOther" })
+        EXPECT_TRUE (savedTree (processor).hasProperty (property)) << property;
 
     NimboProcessor restored;
     restored.setStateInformation (block.getData(), (int) block.getSize());
@@ -76,6 +104,7 @@
             EXPECT_EQ (saved, StateHarness::asThisBuildSavesIt (block));
         }
         const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+        EXPECT_TRUE (tree.isValid()) << name;
         for (const auto* property : { "compareShown", "compareOther", "midiMappings" })
             EXPECT_FALSE (tree.hasProperty (property)) << name << " " << property;
     }
@@ -87,14 +116,28 @@
     for (const auto* text : { "cutoff=nan reso=2 drive=-1 =0.5 volume=", "cutoff=0.25x cutoff", "\xff\xfe=1", "cutoff=1e400" })
     {
         NimboProcessor processor;
+        makeTwoSounds (processor);
         const auto shown = StateHarness::plainValues (processor);
-        auto tree = processor.apvts.copyState();
-        tree.setProperty ("compareShown", "B", nullptr);
-        tree.setProperty ("compareOther", juce::String::fromUTF8 (text), nullptr);
-        juce::MemoryBlock block;
-        StateFormat::write (tree, Params::table(), block);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        restoreWithOther (processor, juce::String::fromUTF8 (text));
+        EXPECT_TRUE (processor.slots.showingB()) << text;
         processor.slots.swap();
+        EXPECT_FALSE (processor.slots.showingB()) << text;
         EXPECT_EQ (StateHarness::plainValues (processor), shown) << text;
     }
 }
+
+// One unreadable entry costs that entry alone: it keeps the shown value, the others come back.
+TEST (CompareSlots, OneUnreadableEntryLeavesTheOthersReadable)
+{
+    NimboProcessor processor;
+    makeTwoSounds (processor);
+    auto expected = StateHarness::plainValues (processor);
+    expected[(size_t) StateHarness::indexOf ("arpon")] = 0.0f;
+
+    const auto line = savedTree (processor)["compareOther"].toString();
+    ASSERT_TRUE (line.contains ("cutoff=") && line.contains ("arpon="));
+    restoreWithOther (processor, line.replace ("cutoff=", "cutoff=x"));
+    EXPECT_TRUE (processor.slots.showingB());
+    processor.slots.swap();
+    EXPECT_EQ (StateHarness::plainValues (processor), expected);
+}
